Each PC-OUT switch is spelled out in several separate lists in the output section: the grammar's keywords and their hand-numbered alternatives, the block action's defaults and messages, a lookup by string, and three long constructor calls. Adding a switch means changing all of them in step, and a misspelled keyword in the lookup silently reads as 0. Rework this so that a switch's keyword, default and message wording are each stated once and both the grammar and the action use them. Accepted input, defaults, messages and their order, and the writers built must stay as they are.

The knowledge about one PC-OUT switch is scattered today. `kSwitchKeywords` names it for the grammar, the local `Switch switches[]` table in `set_Output::operator()` names it again with its default and message wording, the `value` lambda names it a third time as a string, and a local `int` carries it into three constructor calls. Nothing ties these lists together except that somebody keeps them equal by hand.

Some of the gaps between the lists are silent. The `value` lambda compares strings and ends in `return 0`, so a misspelled keyword there compiles and yields 0 for a switch that the block does give. For `PREC` it would even replace the default of 8. The `static_assert` that `kSwitchCount` is 19 only protects the alternation `f[0] | f[1] | ... | f[18]`. It says nothing about the second table in the action, which could lack a keyword that the grammar accepts.

The constructor calls are the other awkward part. `OutputGid`, `OutputNastran` and `OutputRhino` take the same 23 arguments in the same order, nearly all of them plain `int`. The list is written out three times, so two swapped switches in one of the calls would compile and affect one writer type only.

I want the values of a block in one struct, `OutputSwitches`, whose member initialisers are the defaults. Next to it stands one table, `kSwitchFields`, that pairs each keyword with a pointer to its member and with the flag for the message wording. The grammar and the action both loop over that table. A misspelled member name then fails to compile, and there is no lookup by string left in the action.

A smaller step would be to keep the action's `Switch` table, move it to namespace scope and let the grammar read its keywords. That removes one list, but the lambda, the 19 local variables and the silent 0 all stay. Pointers to members cost nothing extra here and also settle how the values travel on to the writers and to `warn_Switches_Nothing_Writes`.

The two lists are ordered differently today, so I have to choose one order. The grammar tries `PREC` and `FPN` right after `DISP`, while the action goes through `STRESS` and `TEMPERATURE` before `PREC` and leaves `FPN` until after `APPEND`. The action's order is visible to users, because it is the order in which repeated switches are reported, so the shared table takes that one.

Changing the order in which the grammar tries the keywords does not change what it matches. Every alternative requires its full keyword, then blanks, then "=", so at any position at most one of them can get past the keyword. The integer, with its own checks, is only read after the "=". No alternative can therefore take text that belongs to another, whatever the order.

The alternation itself needs some care. A `rule` in Spirit Classic is held by reference inside an expression, so assigning `switch_field = switch_field | ...` in a loop would make the rule refer to itself and recurse without end. Instead I build an array of `kSwitchCount + 1` rules. Element 0 is `sp::nothing_p`, and element `i + 1` is element `i` or the field of switch `i`. The last element matches any switch field, and `output_block` repeats that one. The array is a local of `read_Output_Blocks`, so it still exists while `record_Blocks` runs.

With the alternation built this way, the fixed number 19 has no purpose any more and the `static_assert` goes. The chain is a little deeper than the flat expression, since the first keyword is reached through all the nested rules. A block holds only a handful of switch fields, so I do not expect that to matter.

For the writers I add a function template, `build_Writer`, which takes the ID, the stem, the path prefix and the switches and makes the one long constructor call. It also computes the value offset with `OutputBasis::value_Offset_For`, because nothing else in the action uses that number. The three branches on the type remain, each reduced to naming its writer class.

Take a block with GEOM = 1, DISP = 1, PREC = 6 and FPN = 1. Under the present lines `geom`, `disp` and `fpn` become 1, `prec` becomes 6, the other switches become 0, and the offset comes from `value_Offset_For(6, 1)`. Under the new lines the members of `switches` with those names hold the same numbers, and the constructor receives the same arguments. If PREC is left out, `prec` is 8 both ways: today from the table's default column, afterwards from the member initialiser.

Now take a block that gives PREC twice and then GEOM twice. Today the messages are "Optional variable 'GEOM' has been defined multiple times!" followed by "Optional variable 'PREC' defined multiple times!", in table order and not in input order. The new loop walks the same order with the same `long_message` flags, so both lines and their sequence stay. A repeated switch leaves its member at the default, as it does now, and the run ends on the messages before any writer is built.

`warn_Switches_Nothing_Writes` takes three neighbouring `int` parameters today, which a caller could swap unnoticed. It now takes the whole `OutputSwitches` and reads the three members it needs, so the keyword in each row stands beside the member of the same name. The texts stay, and I keep passing `*output_name` as the stem there, because the wording of that warning is not part of this work. No header has to change either: `set_Output` keeps its members and its call operator, and the new types are private to this translation unit.

A test should pin the points where the table could go wrong. One block that sets every switch to a distinct value, read through the getters of `OutputBasis`, shows that each keyword reaches its own member and its own constructor argument; running it for GID, NASTRAN and RHINO covers the template. A block with a single switch should show a precision of 8 and 0 for the rest. A block with several repeated switches should fix the order and the two wordings of the messages.

@@ -26,34 +26,66 @@
 
 namespace {
 
-// The switch keywords, in the order in which the grammar tries them.
-const char* const kSwitchKeywords[] = {"GEOM",           "DOMAIN_DECOMP",      "DISP",
-                                       "PREC",           "FPN",                "STRESS",
-                                       "TEMPERATURE",    "PURE_GRAD",          "SMOOTH_GRAD",
-                                       "DESIGN_UPDATE",  "DESIGN_VARIABLE",    "FILTER_FUNCTION",
-                                       "VARIABLE_BOUND", "OPT_DESIGN",         "SPREAD_FILES",
-                                       "SUPPORT_FORCE",  "NODAL_DIRECTOR_REF", "NODAL_DIRECTOR_ACT",
-                                       "APPEND"};
-const int kSwitchCount = sizeof(kSwitchKeywords) / sizeof(kSwitchKeywords[0]);
+// The switch values of one block. A switch that the block does not give keeps
+// the default it has here.
+struct OutputSwitches {
+    int geom = 0, domain_decomp = 0, disp = 0, stress = 0, temperature = 0;
+    int prec = 8;
+    int pure_grad = 0, smooth_grad = 0;
+    int design_update = 0, design_variable = 0, filter_function = 0, variable_bound = 0, opt_design = 0;
+    int spread_files = 0, append = 0, fpn = 0;
+    int support_force = 0, nodal_director_ref = 0, nodal_director_act = 0;
+};
+
+// The switch fields: the keyword, the value it sets and the wording of the
+// message when it is given more than once. The grammar tries the keywords,
+// and the block action reports repeated ones, in this order.
+struct SwitchField {
+    const char* keyword;
+    int OutputSwitches::*value;
+    bool long_message;  // "has been defined multiple times!" instead of "defined multiple times!"
+};
+const SwitchField kSwitchFields[] = {
+    {"GEOM", &OutputSwitches::geom, true},
+    {"DOMAIN_DECOMP", &OutputSwitches::domain_decomp, false},
+    {"DISP", &OutputSwitches::disp, true},
+    {"STRESS", &OutputSwitches::stress, true},
+    {"TEMPERATURE", &OutputSwitches::temperature, true},
+    {"PREC", &OutputSwitches::prec, false},
+    {"PURE_GRAD", &OutputSwitches::pure_grad, false},
+    {"SMOOTH_GRAD", &OutputSwitches::smooth_grad, false},
+    {"DESIGN_UPDATE", &OutputSwitches::design_update, false},
+    {"DESIGN_VARIABLE", &OutputSwitches::design_variable, false},
+    {"FILTER_FUNCTION", &OutputSwitches::filter_function, false},
+    {"VARIABLE_BOUND", &OutputSwitches::variable_bound, false},
+    {"OPT_DESIGN", &OutputSwitches::opt_design, false},
+    {"SPREAD_FILES", &OutputSwitches::spread_files, false},
+    {"APPEND", &OutputSwitches::append, false},
+    {"FPN", &OutputSwitches::fpn, false},
+    {"SUPPORT_FORCE", &OutputSwitches::support_force, true},
+    {"NODAL_DIRECTOR_REF", &OutputSwitches::nodal_director_ref, true},
+    {"NODAL_DIRECTOR_ACT", &OutputSwitches::nodal_director_act, true},
+};
+const int kSwitchCount = sizeof(kSwitchFields) / sizeof(kSwitchFields[0]);
 
 // Switches of a GiD or RHINO block whose data no problem of this program
 // hands over: the writer sets up their files all the same, and the run says
 // so once per switch rather than leaving them empty without a word. (The
 // NASTRAN writer warns for them itself when it is built.)
-void warn_Switches_Nothing_Writes(int id, const char* block_first, const std::string& stem, int nodal_director_act,
-                                  int domain_decomp, int filter_function) {
+void warn_Switches_Nothing_Writes(int id, const char* block_first, const std::string& stem,
+                                  const OutputSwitches& switches) {
     struct Unwritten {
         const char* keyword;
         int value;
         std::string what;
     };
     const Unwritten unwritten[] = {
-        {"NODAL_DIRECTOR_ACT", nodal_director_act,
+        {"NODAL_DIRECTOR_ACT", switches.nodal_director_act,
          "the nodal directors of the actual configuration: no analysis hands them over, and the result file gets "
          "no block of them"},
-        {"DOMAIN_DECOMP", domain_decomp,
+        {"DOMAIN_DECOMP", switches.domain_decomp,
          "a domain decomposition: no problem asks for one, and " + stem + "_mpp_domain_decomp.post.msh stays empty"},
-        {"FILTER_FUNCTION", filter_function,
+        {"FILTER_FUNCTION", switches.filter_function,
          "the filter functions: no optimization step hands them over, and the file they go to gets no block of "
          "them"}};
     const model_input::BlockPlace place{"PC-OUT", id, block_first};
@@ -66,6 +98,17 @@
     }
 }
 
+// Builds the writer of one block. Every writer type takes the same arguments.
+template <class Writer>
+OutputBasis* build_Writer(int id, const std::string& stem, const std::string& path_prefix,
+                          const OutputSwitches& s) {
+    const double value_offset = OutputBasis::value_Offset_For(s.prec, s.fpn);
+    return new Writer(id, stem, path_prefix, s.geom, s.disp, s.stress, s.prec, s.pure_grad, s.smooth_grad,
+                      s.design_update, s.design_variable, s.filter_function, s.variable_bound, s.opt_design,
+                      s.domain_decomp, s.spread_files, s.append, s.fpn, value_offset, s.support_force,
+                      s.nodal_director_ref, s.nodal_director_act, s.temperature);
+}
+
 }  // namespace
 
 void InputOlvex::read_Output_Blocks(std::string output_name, std::string path_prefix) {
@@ -75,21 +118,22 @@
     IntTable::Entry& id = int_table["ID"];
     StringTable::Entry& type = string_table["TYPE"];
 
-    Rule f[kSwitchCount];
+    // switch_fields[n] matches a field of one of the first n switches. (Each
+    // is a rule of its own: a rule holds the rules it names by reference.)
+    Rule switch_fields[kSwitchCount + 1];
+    switch_fields[0] = sp::nothing_p;
     for (int i = 0; i < kSwitchCount; ++i) {
-        IntTable::Entry& entry = int_table[kSwitchKeywords[i]];
-        f[i] = blanks() >> sp::str_p(kSwitchKeywords[i]) >> blanks() >> sp::ch_p('=') >> blanks() >>
-               named(integer(), entry) >> white_space();
-    }
-    static_assert(kSwitchCount == 19, "one alternative per switch keyword");
-    Rule switch_field = f[0] | f[1] | f[2] | f[3] | f[4] | f[5] | f[6] | f[7] | f[8] | f[9] | f[10] | f[11] |
-                        f[12] | f[13] | f[14] | f[15] | f[16] | f[17] | f[18];
+        const char* const keyword = kSwitchFields[i].keyword;
+        IntTable::Entry& entry = int_table[keyword];
+        switch_fields[i + 1] = switch_fields[i] | (blanks() >> sp::str_p(keyword) >> blanks() >> sp::ch_p('=') >>
+                                                   blanks() >> named(integer(), entry) >> white_space());
+    }
 
     Rule type_keyword = sp::str_p("GID") | sp::str_p("NASTRAN") | sp::str_p("RHINO");
     set_Output output_action{&output_name, &path_prefix, &tables};
     Rule output_block = (blanks() >> sp::str_p("PC-OUT") >> blanks() >> named(integer(), id) >> blanks() >>
                          sp::ch_p(':') >> blanks() >> named(type_keyword, type) >> white_space() >>
-                         +switch_field)[output_action];
+                         +switch_fields[kSwitchCount])[output_action];
     Rule top = white_space() >> +output_block >> white_space();
 
     record_Blocks(this, remaining_ranges, top);
@@ -104,45 +148,16 @@
 
     // Each switch: its value when given once, its default when not given; a
     // switch given more than once is collected and reported.
-    struct Switch {
-        const char* keyword;
-        bool long_message;  // "has been defined multiple times!" instead of "defined multiple times!"
-        int default_value;
-        int value;
-    };
-    Switch switches[] = {{"GEOM", true, 0, 0},           {"DOMAIN_DECOMP", false, 0, 0},
-                         {"DISP", true, 0, 0},           {"STRESS", true, 0, 0},
-                         {"TEMPERATURE", true, 0, 0},    {"PREC", false, 8, 0},
-                         {"PURE_GRAD", false, 0, 0},     {"SMOOTH_GRAD", false, 0, 0},
-                         {"DESIGN_UPDATE", false, 0, 0}, {"DESIGN_VARIABLE", false, 0, 0},
-                         {"FILTER_FUNCTION", false, 0, 0}, {"VARIABLE_BOUND", false, 0, 0},
-                         {"OPT_DESIGN", false, 0, 0},    {"SPREAD_FILES", false, 0, 0},
-                         {"APPEND", false, 0, 0},        {"FPN", false, 0, 0},
-                         {"SUPPORT_FORCE", true, 0, 0},  {"NODAL_DIRECTOR_REF", true, 0, 0},
-                         {"NODAL_DIRECTOR_ACT", true, 0, 0}};
+    OutputSwitches switches;
     std::vector<std::string> messages;
-    for (Switch& s : switches) {
+    for (const SwitchField& s : kSwitchFields) {
         const int count = ints.count(s.keyword);
-        s.value = count == 1 ? ints.value(s.keyword) : s.default_value;
+        if (count == 1) switches.*s.value = ints.value(s.keyword);
         if (count > 1)
             messages.push_back(std::string("Optional variable '") + s.keyword + "' " +
                                (s.long_message ? "has been defined multiple times!" : "defined multiple times!"));
     }
     if (!messages.empty()) OLVEX_FAIL_LINES(model_input::fault_Lines("Error in InputOlvex::set_Output:", messages));
-    auto value = [&switches](const char* keyword) {
-        for (const Switch& s : switches)
-            if (std::string(s.keyword) == keyword) return s.value;
-        return 0;
-    };
-    const int geom = value("GEOM"), domain_decomp = value("DOMAIN_DECOMP"), disp = value("DISP"),
-              stress = value("STRESS"), temperature = value("TEMPERATURE"), prec = value("PREC"),
-              pure_grad = value("PURE_GRAD"), smooth_grad = value("SMOOTH_GRAD"),
-              design_update = value("DESIGN_UPDATE"), design_variable = value("DESIGN_VARIABLE"),
-              filter_function = value("FILTER_FUNCTION"), variable_bound = value("VARIABLE_BOUND"),
-              opt_design = value("OPT_DESIGN"), spread_files = value("SPREAD_FILES"), append = value("APPEND"),
-              fpn = value("FPN"), support_force = value("SUPPORT_FORCE"),
-              nodal_director_ref = value("NODAL_DIRECTOR_REF"), nodal_director_act = value("NODAL_DIRECTOR_ACT");
-    const double value_offset = OutputBasis::value_Offset_For(prec, fpn);
 
     if (type != "GID" && type != "NASTRAN" && type != "RHINO") {
         olvex_log::Lines lines{"Error in InputOlvex::set_Output:", "InputOlvex::set_Output, I should not be here!",
@@ -182,24 +197,15 @@
 
     OutputBasis* writer = nullptr;
     if (type == "GID") {
-        writer = new OutputGid(id, stem, *path_prefix, geom, disp, stress, prec, pure_grad, smooth_grad,
-                               design_update, design_variable, filter_function, variable_bound, opt_design,
-                               domain_decomp, spread_files, append, fpn, value_offset, support_force,
-                               nodal_director_ref, nodal_director_act, temperature);
+        writer = build_Writer<OutputGid>(id, stem, *path_prefix, switches);
     } else if (type == "NASTRAN") {
-        writer = new OutputNastran(id, stem, *path_prefix, geom, disp, stress, prec, pure_grad, smooth_grad,
-                                   design_update, design_variable, filter_function, variable_bound, opt_design,
-                                   domain_decomp, spread_files, append, fpn, value_offset, support_force,
-                                   nodal_director_ref, nodal_director_act, temperature);
+        writer = build_Writer<OutputNastran>(id, stem, *path_prefix, switches);
     } else {
-        writer = new OutputRhino(id, stem, *path_prefix, geom, disp, stress, prec, pure_grad, smooth_grad,
-                                 design_update, design_variable, filter_function, variable_bound, opt_design,
-                                 domain_decomp, spread_files, append, fpn, value_offset, support_force,
-                                 nodal_director_ref, nodal_director_act, temperature);
+        writer = build_Writer<OutputRhino>(id, stem, *path_prefix, switches);
     }
     model_input::keep_Block(Output_Map, id, writer, first);
     if (type != "NASTRAN")
-        warn_Switches_Nothing_Writes(id, first, *output_name, nodal_director_act, domain_decomp, filter_function);
+        warn_Switches_Nothing_Writes(id, first, *output_name, switches);
     // Held also where no analysis or problem names the block.
     model_input::keep_Until_Exit(writer);
 
